A catalogue row can exist for a message code while its text is empty or only blanks. Today such a message opens a dialog with nothing to read, and for a confirmation the person gets a Yes/No with no question, whose Yes still counts as an answer. The establishment dialog likewise shows its heading and then nothing.

A message without text should be reported as plainly as a missing code: an error that names the code and says the text is lacking, or that same notice below the establishment heading. Kinds that show nothing stay silent, and texts with content appear unchanged.

showMessage ends with ui.show(*kind, entry->text) as soon as the kind is recognised, and it never looks at whether the text says anything. showEstablishmentMessage has the same hole: it picks entry->text whenever an entry is found, and falls back to missingMessageText only when there is none. A row whose text is empty or only blanks therefore passes both functions as a good message. That is a gap in the catalogue just as a missing code is, except that this one is silent.

The confirmation is the worst case. Take code 0600 with kind CNF and a text of three blanks. Under the present lines showMessage calls ui.show with DialogKind::Confirmation and those three blanks, so the person sees Yes and No with no question, and a hasty Yes comes back as "mrYes" to a caller that may then go ahead. With the new lines the same call shows DialogKind::Error with "A mensagem 0600 está sem texto no catálogo de mensagens (tb8MSG). Instale novamente o programa." An error dialog answers "mrOk", so a caller that waits for "mrYes" does not proceed. A missing code already gives callers that kind of answer, so they meet no new result.

The establishment dialog is milder but still useless in this case. With code 0503 and an empty text, it shows the inscription, the prefix and the company name, and then an empty line where the message belongs. The upkeep code shows its establishment messages through this function, so a person there would see which establishment is meant but not what is wrong with it. With the new lines the notice for 0503 takes the place of the empty text, in the same information dialog and under the same heading. The kind is still not consulted there.

I want a notice of its own rather than reusing missingMessageText. That text says the message does not exist in the catalogue, which is false when the row is there, and someone who opens tb8MSG to check would find the row and distrust the notice. The new wording says that the message has no text, and it keeps the advice to reinstall, because a damaged or incomplete table is the probable cause. Both helpers, hasText and blankMessageText, go in an unnamed namespace, since no other file needs them and the header stays as it is.

Another way would be to drop blank rows on insertion, or to let find return nullopt for them. Either would make the lookup itself hide a row that exists, and other code that calls find would see a different answer. The catalogue test already looks at the found entry and counts a blank text as missing, so it treats this as a question about the entry rather than about the lookup. Deciding at the moment of showing touches only the two functions that open dialogs.

The order of the checks in showMessage matters. An entry whose kind is outside CNF, WAR, INF and ERR shows nothing and returns an empty result, and the header promises this. I therefore put the text check after the kind check, so a row with an unknown kind and no text stays silent as it is today. For the four known kinds a blank text always becomes an error, whatever the kind was.

hasText trims only to decide. A text that has content goes to the dialog exactly as stored, with any leading blanks or trailing line break it carries, so an ordinary message reads the same as before. A text made only of blanks and line breaks counts as empty, because nobody can read anything in it. The comment at the top of the file describes only the missing code, so it has to mention the text-less entry too.

A test should insert a CNF entry with a blank text and check that the dialog kind is Error, that the text contains the code, and that the result is not "mrYes". It should repeat this with an empty text and another known kind, and check that an unknown kind with no text still opens no dialog. For showEstablishmentMessage it should check that an information dialog carries both the company name and the notice, and that a text with surrounding blanks arrives untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps catalogue entries by trimmed code and turns them into dialogs through an Interaction.
- * showMessage maps the entry's kind to a dialog and shows its text; a missing code shows an error
- * naming the code instead. showEstablishmentMessage always uses an information dialog and puts the
- * establishment's inscription, prefix and company name before the catalogue text.
+ * showMessage maps the entry's kind to a dialog and shows its text; a missing code, or an entry
+ * whose text is blank, shows an error naming the code instead. showEstablishmentMessage always uses
+ * an information dialog and puts the establishment's inscription, prefix and company name before
+ * the catalogue text, or before the notice of a missing code or a blank text.
  */
 #include "base/messages.h"
 
@@ -31,6 +32,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// False for an entry whose text is empty or only blanks: its dialog would have nothing to read.
+// The trimming serves this check alone; a text with content is shown as stored.
+bool hasText(const CatalogueEntry& entry) {
+  return !entry.text.trimmed().isEmpty();
+}
+
+// What an entry without text shows. The row does exist, so the notice does not call it missing
+// as missingMessageText does.
+QString blankMessageText(QStringView code) {
+  return QStringLiteral(
+             "A mensagem %1 está sem texto no catálogo de mensagens (tb8MSG). "
+             "Instale novamente o programa.")
+      .arg(code);
+}
+
+}  // namespace
+
 QString missingMessageText(QStringView code) {
   return QStringLiteral(
              "A mensagem %1 não existe no catálogo de mensagens (tb8MSG). "
@@ -45,6 +65,9 @@
   // A kind outside CNF, WAR, INF and ERR shows nothing, and the empty result matches none of the
   // mr answers.
   if (!kind) return {};
+  // Never a dialog with nothing to read: above all, a confirmation without its question could
+  // still be answered Yes. The error answers mrOk, as it does for a missing code.
+  if (!hasText(*entry)) return ui.show(DialogKind::Error, blankMessageText(code));
   return ui.show(*kind, entry->text);
 }
 
@@ -62,9 +85,15 @@
                                  const QString& inscription, const QString& companyName, const QString& typeCode,
                                  const QString& prefix) {
   const auto entry = catalogue.find(code);
-  // Unlike showMessage, a missing code is shown as the notice text inside the same information
-  // dialog, and the entry's kind is never consulted.
-  const QString text = entry ? entry->text : missingMessageText(code);
+  // Unlike showMessage, a missing code or an entry without text is shown as its notice inside the
+  // same information dialog, and the entry's kind is never consulted.
+  QString text;
+  if (!entry)
+    text = missingMessageText(code);
+  else if (!hasText(*entry))
+    text = blankMessageText(code);
+  else
+    text = entry->text;
   return ui.show(DialogKind::Information, establishmentMessageText(text, inscription, companyName, typeCode, prefix));
 }
 
